When a finished logbook copy cannot be written out, synced or moved into place, the user only reads "… : écriture impossible". A full disk, a refused permission and a failing drive all give that same text, so nobody can tell what to correct before trying again. Please have these failures also give the system's reason, after the wording used today, which should stay as the start of the message. The same goes for a dated copy that finds no free name. What succeeds or fails must not change, only what is said about it.

The need shows in the last part of `backupDatabase`. By then SQLite has finished the copy in a temporary file, and what remains is plain file work: either the bytes go into a device or a pipe through `OutputFile`, or the temporary file is synced and renamed over the destination. Each failure in that part returns the same sentence, the path followed by "écriture impossible". The failed call does leave a reason behind, in `errno` or in the error string of the file object, but this code drops it.

This matters because the causes call for different remedies. A full disk needs space, a refused rename needs another folder or other rights, and an I/O error on sync means the drive itself is suspect. The command-line tool passes an error string to `backupDatabase`, and the import and merge code pass one to `makeDatedCopy`, so a better sentence can reach people without any change in those callers. The open failure in `makeDatedCopy` already builds its message from `strerror(errno)`, so the file has a precedent for quoting the system.

I want one place that composes the sentence. A small helper, `writeFailure`, takes the path and the reason and produces the present wording, then the reason in parentheses. Keeping the present wording as an unchanged start means that code or tests looking for "écriture impossible" inside the message still find it. A comparison against the whole sentence would break, and I should search the tests for one, although I think it is unlikely. If the reason is empty, the helper gives exactly today's sentence, which is better than an empty pair of parentheses.

A second helper, `systemReason`, turns an `errno` value into text with `fromLocal8Bit` and `strerror`, which is the conversion `makeDatedCopy` already does inline. That line can then use the helper, and its message stays the same. I prefer this to Qt's own conversion because the dated-copy message and the backup messages then describe the same code in the same words.

`syncPath` needs more care. It returns a bool, and it calls `::close` after `::fsync`, so a caller reading `errno` afterwards could get the value left by `close`. I could save and restore `errno` around the close, but that leaves a hidden contract between the function and its caller. Returning the code itself, with 0 for success, is plainer. The meaning of the result is then inverted, so the check on the temporary file has to compare against 0. The later call on the folder ignores the result today and can go on ignoring it, since the rename has already succeeded at that point.

In the branch for devices and pipes, two conditions each join a read of the temporary copy to a write of the output. With a single sentence that did not matter, but a reason has to come from the object that failed. I therefore split both conditions: a failed open or an empty chunk takes `copy.errorString()`, while a failed open, a short write or a failed commit on the output takes `output.errorString()`. The order of the calls is the same as before, and the path named is still the destination, including when the read side fails.

Two examples show the difference. Suppose the destination is `/tmp/copie.db`, owned by another user in a sticky directory. The temporary file can be created, but `std::rename` fails with `EPERM`. Today the error is "/tmp/copie.db : écriture impossible"; with the reason it becomes "/tmp/copie.db : écriture impossible (Operation not permitted)" in an English locale. If `fsync` on the temporary file fails with `EIO`, today's sentence names only the temporary path, and the new one ends with "(Input/output error)".

The last case is in `makeDatedCopy`. Its loop tries values of `n` from 1 to 9999 and moves on only when `open` fails with `EEXIST`. Reaching the end therefore means that every one of those names was taken, and the reason is known without looking at `errno` again. I pass `EEXIST` explicitly, because a value read after the loop would depend on whatever ran last.

One point still has to be checked: `OutputFile::errorString()` should still hold the cause after a failed `commit()`. The class probably forwards to its underlying file, and closing that file might clear the text on some Qt versions. The worst outcome would be a vague reason after the familiar sentence, with the failure still reported.

A test should pin down the start of the message and the presence of a reason, rather than the exact system text, which depends on the locale. Copying to `/dev/full` is a convenient case on Linux: the call must return false, and the error must begin with "/dev/full : écriture impossible" and go on with a parenthesis. A second case can make the rename fail, then check that the existing destination is intact and that no temporary file remains beside it.

@@ -28,6 +28,17 @@
 
 QString messageOf(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says that `path` could not be written, and why when the reason is known.
+QString writeFailure(const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("%1 : écriture impossible").arg(path);
+    return reason.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(reason);
 }
 
 // Opens `path` only for reading, as the source of a copy.
@@ -58,13 +69,15 @@
     return copied;
 }
 
-bool syncPath(const QString& path, int flags) {
+// Brings `path` to the disk. 0 when done, else the errno of the call that failed, read before
+// the close can change it.
+int syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return code;
 }
 
 } // namespace
@@ -123,23 +136,28 @@
     if (writtenInto) {
         QFile copy(temporaryPath);
         OutputFile output(destination);
-        if (!copy.open(QIODevice::ReadOnly) || !output.open())
-            return fail(QStringLiteral("%1 : écriture impossible").arg(destination));
+        // The reason is asked of the side that failed: the finished copy, or the output.
+        if (!copy.open(QIODevice::ReadOnly))
+            return fail(writeFailure(destination, copy.errorString()));
+        if (!output.open())
+            return fail(writeFailure(destination, output.errorString()));
         constexpr qint64 ChunkSize = 1 << 16;
         while (!copy.atEnd()) {
             const QByteArray chunk = copy.read(ChunkSize);
-            if (chunk.isEmpty() || output.device().write(chunk) != chunk.size())
-                return fail(QStringLiteral("%1 : écriture impossible").arg(destination));
+            if (chunk.isEmpty())
+                return fail(writeFailure(destination, copy.errorString()));
+            if (output.device().write(chunk) != chunk.size())
+                return fail(writeFailure(destination, output.errorString()));
         }
         if (!output.commit())
-            return fail(QStringLiteral("%1 : écriture impossible").arg(destination));
+            return fail(writeFailure(destination, output.errorString()));
         return true;
     }
-    if (!syncPath(temporaryPath, O_RDONLY))
-        return fail(QStringLiteral("%1 : écriture impossible").arg(temporaryPath));
+    if (const int code = syncPath(temporaryPath, O_RDONLY); code != 0)
+        return fail(writeFailure(temporaryPath, systemReason(code)));
     if (std::rename(QFile::encodeName(temporaryPath).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return fail(QStringLiteral("%1 : écriture impossible").arg(destination));
+        return fail(writeFailure(destination, systemReason(errno)));
     temporary.setAutoRemove(false);           // it is the destination now
     syncPath(folder, O_RDONLY | O_DIRECTORY); // the rename itself reaches the disk
     return true;
@@ -180,7 +198,7 @@
             if (errno == EEXIST)
                 continue;
             if (error)
-                *error = QStringLiteral("%1 : %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("%1 : %2").arg(path, systemReason(errno));
             return QString();
         }
         ::close(fd);
@@ -190,7 +208,8 @@
         return QString();
     }
     if (error)
-        *error = QStringLiteral("%1 : écriture impossible").arg(datedName(logbookPath, what, when, 1));
+        // Only a name already taken leads to the next one, so all of them were.
+        *error = writeFailure(datedName(logbookPath, what, when, 1), systemReason(EEXIST));
     return QString();
 }
 
